The refused-run test can pass although a run changed the folder. At the end it looks only at two file texts and one missing name, so a report link replaced by a real file, or a stray file left behind, goes unnoticed. After each run, by the window and by the command line, the test should confirm that the folder's names, link targets and file texts are what they were.

The test ends by reading `elders/belangrijk.txt` and `bezet/NotZarvelingtop.txt` and by checking that `bestaat-niet` does not exist. Those checks catch a run that writes through the symbolic link, because that would change the text "bewaren\n". They do not look at the link `gelinkt/NotZarvelingtop.txt` itself, and they do not look for names that were not there before. They also come after the whole loop, so a wrong text does not tell which start path caused it, or whether the window or the command line did.

Take a run that writes its report to a temporary file and renames it over the link. The link becomes a regular file, while `dir.Read("elders/belangrijk.txt")` still gives "bewaren\n", so the present checks pass. With the new comparison, the entry for that path is "link to ../elders/belangrijk.txt" beforehand and begins with "file: " afterwards, so the test fails. Likewise, a leftover `gelinkt/rapport.tmp` passes today, but it would be an extra key in the map and break the equality.

I could add an `fs::is_symlink` check for the one link, but that would still miss leftover files and a link pointing somewhere else. Instead I record the folder once, after the setup and the lock, in a map from full path to a short description. A map also removes any dependence on the order in which the directory iterator returns entries, and googletest can print both sides when they differ. The lambda has to ask `is_symlink` before `is_regular_file`, because the latter follows the link and would describe the target instead. The recursive iterator does not follow links to folders by default, so it stays inside the temporary folder.

Reading the locked report for the record is safe: a `flock` belongs to the opening held by `holder`, and closing a separate opening does not release it. I compare once after the window's run and once after the command line's, each with its own message, inside the loop where the start path is already traced. Because the record is taken only once, a change made early makes the later comparisons fail too, and the first failure is the one that identifies the run. The lock must still be released only after the loop, so `close(holder)` keeps its place.

The closing checks stay, since they state the expected texts literally and do not depend on the new lambda being right. The comment at the link has to say that the link itself is now compared as well. The comparison covers names, link targets and texts, not modification times, so rewriting a file with identical bytes would still pass. I accept that, because the purpose is to catch lost or added content. The program should pass as it stands if it refuses these paths before creating anything, which is what the test already says it does, but running the test has to confirm that.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "CliProcess.h"
@@ -34,7 +35,8 @@
     dir.Write("elders/belangrijk.txt", "bewaren\n");
     dir.Write("gelinkt/index.htm", "<a href=\"weg.htm\">\n");
     // The report's name leads to a file outside the checked folder. Writing through the link would
-    // overwrite belangrijk.txt, whose text is compared at the end.
+    // overwrite belangrijk.txt. Putting a new report in the link's place would leave that text
+    // alone, so the link itself is compared as well.
     fs::create_symlink("../elders/belangrijk.txt", dir / "gelinkt/NotZarvelingtop.txt");
     dir.Write("bezet/index.htm", "<a href=\"weg.htm\">\n");
     const std::string locked =
@@ -46,6 +48,25 @@
     const int holder = open(locked.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
+
+    // Everything in the folder by its full path: a link with its target, a file with its text.
+    // Links are asked about first, since is_regular_file answers for the file behind one.
+    const auto contents = [&dir] {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string path = entry.path().string();
+            if (entry.is_symlink()) {
+                found[path] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                found[path] = "file: " + TempDir::ReadFile(path);
+            } else {
+                found[path] = "neither link nor file";
+            }
+        }
+        return found;
+    };
+    // Reading the locked report through another opening leaves the lock in place.
+    const auto before = contents();
 
     const struct {
         std::string start;
@@ -82,15 +103,18 @@
         // The panels held other texts before the click, so the defaults show that these were
         // cleared and that no result took their place.
         EXPECT_TRUE(PanelsShowDefaults()) << MessagePanel().toStdString();
+        EXPECT_EQ(contents(), before) << "changed by the window's run";
         // The same path goes to the command line program, which adds its own name in front and a
         // newline behind, and ends with status 2.
         const zarvelingtop::CliRun cli = zarvelingtop::RunCli({c.start});
         EXPECT_EQ(cli.status, 2);
         EXPECT_EQ(cli.err, "zarvelingtop-cli: " + c.error + "\n");
+        EXPECT_EQ(contents(), before) << "changed by the command line's run";
     }
     // Closing releases the lock, so it has to wait until the last case has run both ways.
     close(holder);
 
+    // Written out here, so that these do not rest on the comparisons with before alone.
     EXPECT_EQ(dir.Read("elders/belangrijk.txt"), "bewaren\n");
     EXPECT_EQ(dir.Read("bezet/NotZarvelingtop.txt"), "van een andere controle\r\n");
     EXPECT_FALSE(fs::exists(dir / "bestaat-niet"));
